When a test program can't be run, `run_program` hides it. A failed `fork` comes back as exit status 0 with empty output, which looks like a quiet success. A bad program path comes back as 127, the same as a program that exits with 127 itself. Such a run should end with an exception that names the step, the program or file concerned, and the system's reason. Failing to create a scratch directory should give the reason too. Runs that do start must keep their status and captured output, with -1 for a program killed by a signal.

The trouble with `run_program` is that it checks almost none of its system calls, and what it returns in those cases is a plausible `run_result`. The caller gets a status and two strings, and nothing in them says that the program never ran. A test then fails at some later comparison, or passes for the wrong reason if it only looks at the status.

The worst case is `fork` failing. `pid` is then -1, so the child branch is skipped and the parent calls `waitpid(-1, &st, 0)`, which means any child. With no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The output files were never created, both `open` calls give -1, `read` fails on -1, and the loop in `slurp_fd` ends at once. The result is status 0 with empty `out` and `err`, which is exactly what a silent, successful run looks like.

The second case is more likely in practice. With a program path such as `/nowhere/packer`, the child redirects its output, `execv` returns, and the child leaves with `_exit(127)`. The caller sees 127 and two empty strings. A failing `chdir` gives the same number, and so would a program that returns 127 of its own accord. The reason, which `errno` held in the child, is lost when the child exits.

An exit status can't carry all this, because every value from 0 to 255 belongs to the program. I could print the reason to the child's standard error, but that would put helper text into `r.err`, where tests expect only what the program writes. An exception fits better: `scratch_dir` already throws when `mkdtemp` fails, and the test framework reports an escaping exception as a failure of the running test, with its text.

For the text I want the step, the subject and the system's reason, so one small function, `fail_step`, throws `std::system_error` built from the error number. That type derives from `std::runtime_error`, so any code that catches what `scratch_dir` throws today keeps working. The constructor's message changes from the bare "mkdtemp failed" to one that names the directory template and the reason. The function takes `errno` as its first argument and only references or literals beside it, so no string is built at the call before the number is read.

Getting the child's reason back to the parent needs a channel, and a pipe marked close-on-exec is the usual one. If `execv` succeeds, the child's copy of the write end closes and nothing arrives. If a step fails, the child writes one small record, a `start_fault`, and exits. The record holds a pointer to the step's text, which is safe here because the forked child has the same address space layout and the pointer refers to a string literal. The error number travels beside it.

I prefer this to `posix_spawn`. That function would cover the redirection and the start, but changing the directory in the child is not available everywhere in its portable form, and this helper depends on running the program inside `dir`. Staying with `fork` also leaves the building of `argv` as it is. I set `FD_CLOEXEC` with `fcntl` rather than use `pipe2`, because `pipe2` is not present on every platform that has the rest of these calls.

The order in the parent matters. It must close its own write end before it reads, or the read would never see the end of the pipe. I also wait for the child before I read the pipe. The record is far smaller than a pipe's capacity, so the child can't block on writing it, and once the child has been waited for, no exception about a failed start leaves a zombie behind. The wait itself repeats when a signal interrupts it with `EINTR`; any other failure of `waitpid` is raised instead of leaving `st` at 0.

The output files move too. At present the child opens them after `chdir`, while the parent opens them again by the same paths from its own directory. With a relative `dir` those are two different places. I open both files once in the parent, for reading and writing, and let the child duplicate those descriptors onto 1 and 2. A file that can't be created is then reported by name before anything is started. A `dir` that does not exist now fails at that point too, so the child's `chdir` check mostly covers rarer cases, but it should stay because the child must not run the program in the wrong directory.

Since the descriptors stay open, the names `.stdout` and `.stderr` can be removed straight after both opens. Today they are removed only at the very end, and now that the function can throw in the middle, removal at the end would be skipped on those paths. Removing them early gives the same clean directory after a normal run. The parent and child share the file offsets, so after the program has written, the offset stands at the end of what it wrote; the parent has to seek back to 0 before it reads, or it would get empty strings.

Throwing from the middle also means that descriptors need an owner. `scoped_fd` closes its descriptor in the destructor and can't be copied, so no two objects close the same number. Its `reset` exists for the one descriptor that must close early, the parent's write end. The output descriptors are opened close-on-exec as well; `dup2` clears that flag on the duplicates, so the program still has its standard output and standard error but inherits no spare handles.

`slurp_fd` serves both the output files and the pipe. It currently treats a read error like the end of the file, which would cut the captured output short without a word. It should retry on `EINTR` and raise any other error, and only a return of 0 should end the loop. For that message it needs the program's name, so it takes it as a second parameter; it is local to this translation unit, so no other file is affected.

With the new code, `/nowhere/packer` in an existing directory gives an exception whose text is "cannot execute /nowhere/packer: No such file or directory" on a typical system. A program that prints "hi" and exits with 3 gives status 3 and `out` equal to "hi", as today. One that exits with 127 itself sends no record, so its status 127 is returned unchanged, and one killed by a signal still gives -1. A failed `fork` throws before any wait.

What callers notice is that a start failure throws where it used to return 127. I don't expect a test to rely on that number, since these tests most likely run packers that were built beside them, but it is worth a search for 127 before this lands. A test of the helper should pin three things: a missing program path throws `std::system_error` with the code for `ENOENT`, a shell run with `exit 127` returns 127, and a run that writes to both streams returns both texts and leaves neither `.stdout` nor `.stderr` in the directory.

@@ -6,16 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "decode_token.h"
 #include "pack_input.h"
 #include "variant.h"
+
+namespace {
+
+// Ends a helper whose system call failed, with the step, what it was for and the system's reason.
+[[noreturn]] void fail_step(int error, const char* step, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + subject);
+}
+
+} // namespace
 
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
@@ -77,7 +90,7 @@
 
 scratch_dir::scratch_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ktpack.XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) fail_step(errno, "create", tmpl);
     path = tmpl;
 }
 
@@ -88,11 +101,42 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
+// What a child that could not start the program sends to its parent. The step is a string
+// literal, which a forked child has at the same address.
+struct start_fault {
+    const char* step;
+    int error;
+};
+
+// Owns one descriptor, so that a helper that throws leaves none open.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f) : fd(f) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+int open_output(const std::filesystem::path& p) {
+    const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail_step(errno, "open", p.native());
+    return fd;
+}
+
+std::string slurp_fd(int fd, const std::string& program) {
     std::string s;
     char buf[4096];
     ssize_t k;
-    while ((k = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(k));
+    while ((k = read(fd, buf, sizeof buf)) != 0) {
+        if (k > 0)
+            s.append(buf, size_t(k));
+        else if (errno != EINTR)
+            fail_step(errno, "read from", program);
+    }
     return s;
 }
 
@@ -100,34 +144,55 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir) {
-    // Output goes to files, so that neither pipe can fill up while the other is read.
+    // Output goes to files, so that neither stream can fill a pipe while the other is read. The
+    // files lose their names before the program starts and are read through these descriptors.
     const auto out_path = dir / ".stdout";
     const auto err_path = dir / ".stderr";
+    const scoped_fd o(open_output(out_path));
+    const scoped_fd e(open_output(err_path));
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    // Carries a start_fault if the program can't be started, and nothing if it is.
+    int ends[2];
+    if (pipe(ends) != 0) fail_step(errno, "make a pipe for", program);
+    const scoped_fd read_end(ends[0]);
+    scoped_fd write_end(ends[1]);
+    for (int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail_step(errno, "set up a pipe for", program);
     run_result r;
     pid_t pid = fork();
+    if (pid < 0) fail_step(errno, "fork for", program);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        const char* step = "execute";
+        if (chdir(dir.c_str()) != 0)
+            step = "change directory for";
+        else if (dup2(o.fd, 1) < 0 || dup2(e.fd, 2) < 0)
+            step = "redirect the output of";
+        else
+            execv(program.c_str(), argv.data());
+        const start_fault fault{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(write_end.fd, &fault, sizeof fault);
         _exit(127);
     }
+    write_end.reset(); // or the read of the other end would never finish
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) fail_step(errno, "wait for", program);
+    const std::string report = slurp_fd(read_end.fd, program);
+    start_fault fault{};
+    if (report.size() == sizeof fault) {
+        std::memcpy(&fault, report.data(), sizeof fault);
+        fail_step(fault.error, fault.step, program);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    int o = open(out_path.c_str(), O_RDONLY);
-    int e = open(err_path.c_str(), O_RDONLY);
-    r.out = slurp_fd(o);
-    r.err = slurp_fd(e);
-    close(o);
-    close(e);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    // The program wrote through the same file offsets, so they stand at the end of its output.
+    for (int fd : {o.fd, e.fd})
+        if (lseek(fd, 0, SEEK_SET) != 0) fail_step(errno, "rewind the output of", program);
+    r.out = slurp_fd(o.fd, program);
+    r.err = slurp_fd(e.fd, program);
     return r;
 }
